The virtual bench is meant to hold the driver counters that comport-check prints against the guest kernel's own counters for ttyS1. That comparison is silently skipped, because the printed line goes on after the tx figure with the line changes. Wrong figures would therefore pass unnoticed. Make the comparison really happen, and let a passing run fail the test if it prints no such figures. Also cover several runs of the program in a row on ttyS1: after a clean run, a stream, a damaged reply and other line settings, the next run must give its own verdict, settings and figures.

CheckEchoCounters opens with a comparison that its comment states plainly: the program's own figures, taken with TIOCGICOUNT over its check, are the driver's. It looks for the "driver counters" line in the output, captures break, rx and tx, and compares each with the change of the same counter of port 1 over the case. The comparison sits behind own.hasMatch(), so when the pattern does not match, nothing is compared and nothing is said.

The pattern ends with the tx figure followed directly by the end of the line. The program does not end its line there: after the tx figure it prints a semicolon and the changes of the handshake lines. With MultilineOption the dollar sign matches only at a line end, so the semicolon makes the match fail and the three QCOMPARE calls are skipped.

Take a stream of 100 blocks whose line reads "driver counters: frame 0, overrun 0, parity 0, break 0, buffer overrun 0, rx 25500, tx 25500; line changes: cts 0, dsr 0, dcd 0, ri 0". Under the present pattern hasMatch() is false, and the function goes straight on to the far end's byte counts. If the program printed rx 99999 instead, the result would be the same. Under the new pattern the optional tail after the semicolon is accepted, 25500 is read for both rx and tx, and each is compared with the driver's counter.

Accepting the tail is not enough, because the next change of wording would switch the comparison off again just as quietly. So when the case exits with 0, I require at least one line of figures and fail with the full output otherwise. A plain check and a stream on ttyS1 both print the line, and the other passing cases on that port probably do too, since they run the same program on the same driver.

Once the comparison works, I have to decide what holds after a fault. Equality is right for a passing run: every block has come back and nothing is under way when the figures are taken. After a doubled reply or a break in the middle of a reply, the program may take its figures while the rest of the bytes are still arriving, and the driver then counts more than the program. Demanding equality there would make the test depend on timing.

For a failing case I therefore assert that the program's figures are not above the driver's. The program's check lies within the span between the two readings of /proc/tty/driver/serial, and these counters only grow, so this holds however the bytes fall. It still catches figures that include earlier traffic whenever they exceed the case's own.

This also makes the special case for "late reply" unnecessary. That text appears when bytes are read after the program has ended, so the driver counts more than the program. Such a case ends with the check's failing status, and the upper bound covers it without searching the output for a phrase.

The second half of the work is several runs in one case. Figures over a check are only meaningful if a second run starts from zero, and one run per case does not show that directly. The same is true of line settings: the kernel driver keeps a port's settings after it closes, so a run without options must set its defaults itself. Cases that follow each other in the same boot may exercise this by accident, but that depends on their order and is lost when one row is run alone.

I considered writing such pairs as ordinary shell commands with a single list of expected lines. All lines would then be matched against the merged output, and a PASS from the first run would satisfy the expectation of the second. So each run writes its own file in the case's folder, and its lines are matched only there. The shell also prints each run's exit status and then the file, so a failure message contains everything.

The case exits with the highest status of its runs. That makes the exit status mean the same as in the other cases: 0 says that every run passed. CheckEchoCounters can then stay as it is called today, with the figures summed over all the matching lines. With one run the sum is simply that run's figures.

Suppose the stream of 100 blocks is followed by a plain check that moves 640 bytes each way. The driver's rx counter changes by 26140 over the case, and the runs report 25500 and 640, which add up. If the second run wrongly counted from before its own check, it would report 26140, the sum would be 51640, and the comparison would fail.

The fault row needs care, because the far end counts frames from the moment it is armed and is armed once per case. A damaged reply at block 7 hits the first run at its seventh block, which ends with "FAIL: crc at block 7" and exit 1. The second run's first block is then the far end's eighth frame, so all 20 of its blocks come back clean and it must pass. I choose damage rather than a doubled reply because a damaged reply has its full length and leaves no surplus bytes whose timing could affect the next run.

The settings row runs first at 57600 with even parity and two stop bits, then with no line options. The first run must print "line: 57600 8E2" and the second "line: 115200 8N1". I also require QEMU's record of the UART to contain "57600 E 8 2" and "115200 N 8 1", since that comes from what the driver wrote and not from the program's text. I do not assert what the port is set to after the program exits, because the test gives no ground for a particular answer.

The far end's byte checks below the comparison remain untouched and apply to the new cases as well, because its counts also run from the arming through the whole case. The new commands have to be registered before the boot beside the other tables, since the guest receives its cases up front. Apart from the new test function, what changes is that a passing case on ttyS1 now fails if its figures are missing or differ from the driver's, and a failing one if they exceed them.

@@ -414,6 +414,70 @@
     return rows;
 }
 
+// Runs of the program one after the other on ttyS1, in one case: what a run
+// leaves behind must not reach the next.
+struct OneRun
+{
+    QString options;
+    int status;
+    QStringList lines; // each matches a whole line of this run's output
+};
+
+struct RunsRow
+{
+    const char *name;
+    FarEnd farEnd; // its blocks are counted through all the runs
+    QVector<OneRun> runs;
+    QStringList uart; // as in CheckRow
+};
+
+const QVector<RunsRow> &RunsRows()
+{
+    static const QVector<RunsRow> rows{
+        {"a check after a check",
+         {},
+         {{"--blocks 40", 0, {"blocks sent: 40, verified: 40", "PASS"}},
+          {"--blocks 15", 0, {"blocks sent: 15, verified: 15", "PASS"}}},
+         {}},
+        {"a check after a stream",
+         {},
+         {{"--stream --blocks 100",
+           0,
+           {"driver counters: frame 0, overrun 0, parity 0, break 0, buffer overrun 0, rx 25500, "
+            "tx 25500; .*",
+            "PASS"}},
+          {"--blocks 20", 0, {"blocks sent: 20, verified: 20", "PASS"}}},
+         {}},
+        {"a check after a damaged reply",
+         {Fault::Damage, 7},
+         {{"--blocks 40", 1, {"blocks sent: 7, verified: 6", "FAIL: crc at block 7"}},
+          {"--blocks 20", 0, {"blocks sent: 20, verified: 20", "PASS"}}},
+         {}},
+        // The driver keeps a port's settings after it closes.
+        {"the defaults after other line settings",
+         {},
+         {{"--blocks 20 --baud 57600 --parity even --stop-bits 2",
+           0,
+           {"line: 57600 8E2, .*", "PASS"}},
+          {"--blocks 20", 0, {"line: 115200 8N1, .*", "PASS"}}},
+         {"57600 E 8 2", "115200 N 8 1"}},
+    };
+    return rows;
+}
+
+// Each run's output goes to a file of its own, and then to the case's; the
+// case exits with the highest status of its runs.
+QString RunsCommands(const RunsRow &c)
+{
+    QString commands = QStringLiteral("w=0; ");
+    for (int k = 0; k < c.runs.size(); ++k)
+        commands += Check + c.runs[k].options +
+                    QStringLiteral(" > run%1.txt 2>&1; s=$?; echo \"run %1: exit $s\"; "
+                                   "[ $s -le $w ] || w=$s; cat run%1.txt; ")
+                        .arg(k + 1);
+    return commands + QStringLiteral("exit $w");
+}
+
 // The guest's case names: no spaces, unique.
 QString CaseId(const char *table, int row)
 {
@@ -454,6 +518,35 @@
     return Counter(r.serialAfter, port, name) - Counter(r.serialBefore, port, name);
 }
 
+// The program's own figures (TIOCGICOUNT over its check), summed over the
+// runs whose output this is.
+struct OwnCounters
+{
+    int reports = 0; // how many runs printed their figures
+    qint64 breaks = 0;
+    qint64 rx = 0;
+    qint64 tx = 0;
+};
+
+OwnCounters SumOwnCounters(const QString &out)
+{
+    // After the tx figure the line goes on with the line changes.
+    const QRegularExpression summary(
+        QStringLiteral("^driver counters: frame 0, overrun 0, parity 0, break (\\d+), buffer "
+                       "overrun 0, rx (\\d+), tx (\\d+)(?:;.*)?$"),
+        QRegularExpression::MultilineOption);
+    OwnCounters sum;
+    QRegularExpressionMatchIterator it = summary.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        ++sum.reports;
+        sum.breaks += m.captured(1).toLongLong();
+        sum.rx += m.captured(2).toLongLong();
+        sum.tx += m.captured(3).toLongLong();
+    }
+    return sum;
+}
+
 QStringList Lines(const VmGuest::Result &r)
 {
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts) +
@@ -495,13 +588,16 @@
     void cable();
     void interrupt_data();
     void interrupt();
+    void runs_data();
+    void runs();
 
 private:
     // Lets the guest run the case, with the far end set first; false with
     // the bench's own failure in why. whileRunning is called every 50 ms meanwhile.
     bool Run(const QString &id, const FarEnd &farEnd, VmGuest::Result &result, QString &why,
              const std::function<void()> &whileRunning = {});
-    // The UART's counters agree with what its far end saw.
+    // The UART's counters agree with what the program printed of them and
+    // with what its far end saw.
     void CheckEchoCounters(const VmGuest::Result &r, int breaks);
 
     QTemporaryDir sockets;
@@ -563,6 +659,8 @@
         guest->AddCase(CaseId("cable", k), CableCommands);
     for (int k = 0; k < InterruptRows().size(); ++k)
         guest->AddCase(CaseId("interrupt", k), InterruptCommands);
+    for (int k = 0; k < RunsRows().size(); ++k)
+        guest->AddCase(CaseId("runs", k), RunsCommands(RunsRows()[k]));
     echo = std::make_unique<TelnetEcho>(echoPath);
     nullModem = std::make_unique<SocketCable>(cableA, cableB);
 
@@ -631,16 +729,19 @@
 
 void tst_VirtualBench::CheckEchoCounters(const VmGuest::Result &r, int breaks)
 {
-    // The program's own figures (TIOCGICOUNT over its check) are the driver's.
-    const QRegularExpression summary(
-        QStringLiteral("^driver counters: frame 0, overrun 0, parity 0, break (\\d+), buffer "
-                       "overrun 0, rx (\\d+), tx (\\d+)$"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch own = summary.match(r.out);
-    if (own.hasMatch() && !r.out.contains(QLatin1String("late reply"))) {
-        QCOMPARE(own.captured(1).toLongLong(), CounterDelta(r, 1, QStringLiteral("brk")));
-        QCOMPARE(own.captured(2).toLongLong(), CounterDelta(r, 1, QStringLiteral("rx")));
-        QCOMPARE(own.captured(3).toLongLong(), CounterDelta(r, 1, QStringLiteral("tx")));
+    // The program's own figures are the driver's where all passed. After a
+    // fault the program may end with bytes still under way, which only the
+    // driver counts.
+    const OwnCounters own = SumOwnCounters(r.out);
+    if (r.status == 0) {
+        QVERIFY2(own.reports > 0, qPrintable(Describe(r)));
+        QCOMPARE(own.breaks, CounterDelta(r, 1, QStringLiteral("brk")));
+        QCOMPARE(own.rx, CounterDelta(r, 1, QStringLiteral("rx")));
+        QCOMPARE(own.tx, CounterDelta(r, 1, QStringLiteral("tx")));
+    } else {
+        QVERIFY2(own.breaks <= CounterDelta(r, 1, QStringLiteral("brk")), qPrintable(Describe(r)));
+        QVERIFY2(own.rx <= CounterDelta(r, 1, QStringLiteral("rx")), qPrintable(Describe(r)));
+        QVERIFY2(own.tx <= CounterDelta(r, 1, QStringLiteral("tx")), qPrintable(Describe(r)));
     }
     // Every byte the UART sent reached the far end, and every byte the far
     // end sent (a break is read as a byte too) reached the driver.
@@ -810,5 +911,47 @@
     CheckEchoCounters(r, 0);
 }
 
+void tst_VirtualBench::runs_data()
+{
+    QTest::addColumn<int>("row");
+    for (int k = 0; k < RunsRows().size(); ++k)
+        QTest::newRow(RunsRows()[k].name) << k;
+}
+
+void tst_VirtualBench::runs()
+{
+    QFETCH(int, row);
+    const RunsRow &c = RunsRows()[row];
+    VmGuest::Result r;
+    QString why;
+    if (!Run(CaseId("runs", row), c.farEnd, r, why))
+        QFAIL(qPrintable(why));
+
+    // Each run by its own output: another run's PASS does not count for it.
+    int highest = 0;
+    for (int k = 0; k < c.runs.size(); ++k) {
+        const OneRun &run = c.runs[k];
+        highest = qMax(highest, run.status);
+        const QString ended = QStringLiteral("run %1: exit %2").arg(k + 1).arg(run.status);
+        QVERIFY2(Lines(r).contains(ended),
+                 qPrintable(QStringLiteral("no line \"%1\"; %2").arg(ended, Describe(r))));
+        QFile file(r.dir + QStringLiteral("/run%1.txt").arg(k + 1));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(Describe(r)));
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString missing;
+        QVERIFY2(MatchLines(lines, run.lines, missing),
+                 qPrintable(QStringLiteral("no line of run %1 matches \"%2\"; %3")
+                                .arg(k + 1)
+                                .arg(missing, Describe(r))));
+    }
+    QCOMPARE(r.status, highest);
+    for (const QString &setting : c.uart)
+        QVERIFY2(r.uart.contains(setting),
+                 qPrintable(QStringLiteral("the UART was never set to %1, only to: %2")
+                                .arg(setting, r.uart.join(QStringLiteral(", ")))));
+    CheckEchoCounters(r, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_VirtualBench)
 #include "tst_VirtualBench.moc"
